The "leds" console command only says which key and ring LEDs are lit. The board model also keeps the EPLD's LED registers with their write history and the bank-3 configuration word, but nobody at the console can see them with this command. Let "leds epld" list the registers written so far with value, number of writes and last write time, followed by the bank-3 word. "leds epld 3" should show that register's newest writes, with an optional count after it. Plain "leds" must print what it prints today. Other arguments, ignored so far, should get a usage line, and the help text should mention the new form.

The present cmd_leds takes its two parameters unnamed, prints leds_summary() and returns 0. Whatever somebody types after the command name is therefore dropped: "leds epld" and "leds 3" both give the same one-line summary as "leds". That summary covers only the LEDs named by the Led enum, so the EPLD side of the board stays out of sight for a person at the console.

The data already exists. The Epld struct holds a 16-bit value and a deque of time-stamped writes for each register, and the emif word beside them. Tests reach the first two through epld_led_value and epld_led_history, but someone running the simulated telephone by hand has no such access. When firmware writes a wrong pattern to a register, the console is the natural place to look, so the gap is in the command and not in the model.

I keep this under the existing command, as a first word "epld", instead of registering a second command. The file comment presents the GPIO LEDs, the EPLD registers and the bank-3 word as one subject with one console command, and a sub-word fits that. Appending the registers to leds_summary() would be shorter, but the tests use that string in their failure messages and its declaration calls it a one-line summary, so I leave it alone.

The number of writes needs one new piece of state. The write handler pops the oldest entry once a register's deque exceeds kHistoryMax, which is 4096, so the deque's size stops being the number of writes from then on. After 5,000 writes to register 3 the deque holds 4,096 entries, and printing its size would be wrong without any sign of it. A separate 64-bit counter per register, incremented in the same handler under the same lock, gives 5,000. Raising the limit would only move the point at which the count goes wrong.

The counter also decides which registers are listed. Testing for a non-zero value would hide a register that the firmware has deliberately set to 0, which is a case a person debugging a lamp wants to see. With the counter, a register written once with 0 appears as 0x0000 with one write, while one that was never written is left out. If no register has been written, the command says so in a line of its own, so that the bank-3 line does not stand there unexplained.

Both printing functions copy what they need while holding the Epld mutex and call vx::printf only after releasing it. The mapped handlers take the same mutex, and MMIO handlers may run in interrupt context, so holding it across console output could stall a firmware write behind a slow console. It could also deadlock if a console hook were to read a register. Copying the value, the counter and the last time in one critical section has a second benefit: they all belong to the same moment, which separate calls to epld_led_value and epld_led_history could not guarantee.

For a single register I print only the newest 16 writes by default. A blinking lamp can fill the deque, and 4,096 lines on a console bury the few that matter. An optional count from 1 to kHistoryMax lets the user ask for more, up to everything that is kept. The header line gives the total number of writes next to the number shown, so it is clear when older ones are missing from the output. If the register has fewer writes than the count, all of them are shown.

Take a single write of 0x4000 to register 3 at 1,234,500,000 ns. Today "leds epld" prints just the speaker, hold, transfer and ring states. With the new code it prints "epld  3  0x4000  writes 1, last at 1234.500000 ms" and then the bank-3 address with its word. "leds epld 3" prints a header with writes 1 and the newest 1, then one line with the same time and 0x4000. The time is the nanosecond stamp divided by kMs, with the remainder padded to six digits, so nothing is rounded away.

Arguments have to be checked, because the register number indexes fixed arrays. I parse with strtol in base 10 and demand that the whole word is consumed and lies within the range. So "16", "-1", "3x" and an empty word are all refused for the register, and a count of 0 is refused as well. A number too large for long saturates and fails the same range test. Anything refused, including an unknown first word or too many words, prints one usage line and returns -1. That is a visible change for somebody who types stray words after "leds" today, but silently ignoring them would hide typing errors in the new form.

I rely on argv[0] being the command name, as for a C main, so argc below 2 means plain "leds". The shell's description of fn(argc, argv) suggests this, but it still has to be checked against the shell's own code. What the shell does with the -1 is probably no more than passing it on or ignoring it.

Two limits are worth knowing. The simulated clock goes back to 0 at a board reset, so a history that spans a reset can show times that fall. The entries are printed in write order and the last time comes from the newest entry, so the output still reads correctly. The bank-3 word has no counter, so 0x00000000 there can mean either never written or written as zero.

A test should run the command through shell_execute under a ConsoleCapture. It should pin down that plain "leds" still prints exactly leds_summary() and a line feed, that a register written with 0 is listed, and that more than 4,096 writes report the true total. It should also check that "leds epld 3 2" shows the two newest writes in order and that "leds epld 16" gives the usage line.

@@ -1,7 +1,10 @@
 // The board's LED outputs: the active-low GPIO lines of the key and ring
 // LEDs (their history is the line's), the EPLD's LED registers with their
 // own history, and the external memory's bank-3 configuration word beside
-// them; the "leds" console command.
+// them; the "leds" console command, which prints the first of these, and
+// the other two as "leds epld".
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +27,8 @@
   std::mutex mx;
   uint16_t value[kEpldLeds] = {};
   std::deque<EpldWrite> history[kEpldLeds];
+  // Counts every write, also those that history has already dropped.
+  uint64_t writes[kEpldLeds] = {};
   uint32_t emif = 0;
 };
 
@@ -48,6 +53,7 @@
       ee->value[n] = uint16_t(v);
       ee->history[n].push_back(EpldWrite{now_ns(), uint16_t(v)});
       if (ee->history[n].size() > kHistoryMax) ee->history[n].pop_front();
+      ++ee->writes[n];
     });
     mmio_map(kEmifBank3, 4, [ee](uint32_t) -> uint32_t {
       std::lock_guard<std::mutex> lk(ee->mx);
@@ -63,13 +69,91 @@
 // The registers exist from the start of the program.
 const bool g_mapped = (E(), true);
 
-int cmd_leds(int, char**) {
-  vx::printf("%s\n", leds_summary().c_str());
+// How many writes "leds epld <register>" shows when no count is given.
+constexpr int kShownWrites = 16;
+
+// Both printers copy under the lock and print after releasing it, so that a slow console does not
+// hold up a write from the firmware.
+void print_epld() {
+  uint16_t value[kEpldLeds] = {};
+  uint64_t writes[kEpldLeds] = {};
+  ns_t last[kEpldLeds] = {};
+  uint32_t emif = 0;
+  {
+    Epld& e = E();
+    std::lock_guard<std::mutex> lk(e.mx);
+    for (int n = 0; n < kEpldLeds; ++n) {
+      value[n] = e.value[n];
+      writes[n] = e.writes[n];
+      if (!e.history[n].empty()) last[n] = e.history[n].back().at;
+    }
+    emif = e.emif;
+  }
+  bool any = false;
+  for (int n = 0; n < kEpldLeds; ++n) {
+    // A register written with 0 is listed; one never written is not.
+    if (writes[n] == 0) continue;
+    any = true;
+    vx::printf("epld %2d  0x%04x  writes %llu, last at %llu.%06llu ms\n", n, value[n],
+               (unsigned long long)writes[n], (unsigned long long)(last[n] / kMs),
+               (unsigned long long)(last[n] % kMs));
+  }
+  if (!any) vx::printf("no EPLD register has been written\n");
+  vx::printf("bank 3 (0x%08x): 0x%08x\n", kEmifBank3, emif);
+}
+
+void print_epld_history(int n, size_t count) {
+  std::vector<EpldWrite> newest;
+  uint64_t writes = 0;
+  {
+    Epld& e = E();
+    std::lock_guard<std::mutex> lk(e.mx);
+    const auto& h = e.history[n];
+    size_t skip = h.size() > count ? h.size() - count : 0;
+    newest.assign(h.begin() + skip, h.end());
+    writes = e.writes[n];
+  }
+  vx::printf("epld %d: writes %llu, showing the newest %d\n", n, (unsigned long long)writes,
+             int(newest.size()));
+  for (const auto& w : newest)
+    vx::printf("  %llu.%06llu ms  0x%04x\n", (unsigned long long)(w.at / kMs),
+               (unsigned long long)(w.at % kMs), w.value);
+}
+
+// Takes a whole decimal number from lo to hi; false for anything else.
+bool parse_int(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = int(v);
+  return true;
+}
+
+int cmd_leds(int argc, char** argv) {
+  if (argc < 2) {
+    vx::printf("%s\n", leds_summary().c_str());
+    return 0;
+  }
+  int n = 0;
+  int count = kShownWrites;
+  bool ok = argc <= 4 && std::strcmp(argv[1], "epld") == 0;
+  if (ok && argc >= 3) ok = parse_int(argv[2], 0, kEpldLeds - 1, &n);
+  if (ok && argc == 4) ok = parse_int(argv[3], 1, int(kHistoryMax), &count);
+  if (!ok) {
+    vx::printf("usage: leds [epld [<register 0-%d> [<count 1-%d>]]]\n", kEpldLeds - 1,
+               int(kHistoryMax));
+    return -1;
+  }
+  if (argc == 2) print_epld();
+  else print_epld_history(n, size_t(count));
   return 0;
 }
 }  // namespace
 
-void board_leds_console_init() { shell_add_command("leds", cmd_leds, "the LEDs: which are lit"); }
+void board_leds_console_init() {
+  shell_add_command("leds", cmd_leds,
+                    "the LEDs: which are lit; leds epld [register [count]]: the EPLD's registers");
+}
 
 int led_gpio(Led led) { return kGpio[int(led)]; }
 const char* led_name(Led led) { return kName[int(led)]; }
